The scripted Direct3D object in the driver tests can describe a single adapter. When its display mode is readable, it is 1366 x 768 in X8R8G8B8, and the device limits are fixed too. A test therefore cannot tell a desktop format that was read from the X8R8G8B8 fallback, nor see how a smaller limit is reported.

Let a test choose the desktop mode, the number of simultaneous textures and the shader versions, with today's answers as defaults. Cover the translation of a readable mode, including a format the engine lacks, and the caps of a weaker adapter with a 16-bit desktop.

The fake Direct3D object can refuse things, but it cannot describe a different machine. `GetAdapterDisplayMode` either fails because `modeReadable` is false, or writes the literal 1366, 768, 60 and `D3DFMT_X8R8G8B8`. `GetDeviceCaps` writes 8 simultaneous textures, vertex shader 1.1 and pixel shader 3.0 as literals too. A test has no way to ask for anything else, so whatever depends on those values is tried with one value each.

The desktop format is where this hurts most. There is a test that texture formats are probed against X8R8G8B8 when the mode is unreadable, which implies that a readable mode supplies the adapter format instead. With the present fake, a readable mode is also X8R8G8B8, so both paths hand the same format to `CheckDeviceFormat`. A driver that ignored the mode and always passed X8R8G8B8 would look correct in either case. A desktop in another format is needed to separate the two.

The same holds for the limits. `Caps` documents `textureStages` as at most 4, and a fake that reports 8 exercises the cap but not the value below it. A driver that simply stored 4 would satisfy that. The shader versions are documented as the major number shifted above the minor, with 2.0 giving 0x200, which is `kShaderModel2`, and 1.4 giving 0x104, which is below it. The fake's 1.1 and 3.0 never land on that threshold, and the facade chooses its renderer by the shader versions, so the exact boundary is worth pinning.

I give the fake a `desktop` member of type `D3DDISPLAYMODE`, plus `simultaneousTextures`, `vertexShader` and `pixelShader`, each initialised to the value that is a literal today. The two methods then copy from the members. A test that sets none of them gets the same answers as before, so the existing expectations keep their meaning. `modeReadable` stays a separate switch, because an unreadable mode is a failure and not a particular mode.

An alternative is to expose a whole `D3DCAPS9` member for tests to fill in. I decide against it because that record is large, most of it is left zero here, and the defaults would need a constructor or a helper. Four named members show at a glance what a test may vary. Deriving a second fake that overrides the two methods would also work, but the sets of accepted formats are already plain members that a test assigns, and it is simpler to follow that pattern. The texture size of 4096 stays fixed, since no new case needs another value.

The first new test covers `getCurrentDisplayMode` with a readable mode. It sets the desktop to 800 x 600 at 75 and runs through three formats. The record starts with sevens and `kFormatA8` as markers, so a field that the driver leaves unwritten shows up as a wrong value. `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5` have engine formats of the same name. `D3DFMT_X1R5G5B5` has none in `PixelFormat`, and `DisplayMode` documents `kFormatNone` for exactly that case. The sizes and the rate are checked in every row, because an unknown format is no reason to lose them.

The second test describes a weaker adapter and calls `readCaps`. Under the present fake, a readable desktop makes `GetAdapterDisplayMode` return X8R8G8B8, and an expectation on the probed adapter formats could not fail for the reason I care about. With `desktop.Format` set to `D3DFMT_R5G6B5`, a driver that uses the mode asks with R5G6B5, while one stuck on the fallback asks with X8R8G8B8 and fails. I keep the check that the recorded list is not empty, since a loop over no entries would pass silently.

For the limits in that test, I set 2 simultaneous textures and expect `textureStages` to be 2, where the present 8 can lead only to the cap. `D3DVS_VERSION(2, 0)` is 0xFFFE0200 and its low word is 0x200, so I compare with `kShaderModel2` itself. `D3DPS_VERSION(1, 4)` is 0xFFFF0104 and should arrive as 0x104. I also state that this is less than `kShaderModel2`, because a high word left in place or swapped numbers would break that comparison.

The driver's own code is what these expectations rest on, and I take its behaviour from the documented meaning of the records and from the existing tests. It probably takes the smaller of the reported texture count and 4, and probably passes the format of the mode it read to the texture checks. If either assumption were wrong, the new tests would point at a disagreement between the driver and its own documentation.

I leave the back buffer and depth queries alone. It would be tempting to record their adapter formats as well, but no existing check says which adapter format the driver passes there, so an expectation would be a guess. The comment above the fake needs a small extension, since the fake now also answers from a scripted mode and scripted limits.

@@ -15,12 +15,19 @@
 namespace kavrion::video {
 namespace {
 
-// Answers the checks from sets of accepted formats; records what it was asked.
+// Answers the checks from sets of accepted formats, and the mode and caps queries from the members
+// below; records what it was asked.
 struct FakeDirect3D9 : IDirect3D9 {
   // A format counts as supported only if it is in the matching set, so a set left empty refuses
   // that whole kind of check.
   std::set<D3DFORMAT> backBuffers, depths, textures;
   bool modeReadable = true;
+  // What a readable display mode reports.
+  D3DDISPLAYMODE desktop = {1366, 768, 60, D3DFMT_X8R8G8B8};
+  // The device limits a test may vary; the defaults exceed the engine's four texture stages.
+  DWORD simultaneousTextures = 8;
+  DWORD vertexShader = D3DVS_VERSION(1, 1);
+  DWORD pixelShader = D3DPS_VERSION(3, 0);
   std::vector<DWORD> behavioursTried;
   std::vector<D3DFORMAT> textureAdapterFormats;
 
@@ -41,7 +48,7 @@
   HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
     // Fails before writing, so the caller's mode record stays as it was.
     if (!modeReadable) return D3DERR_INVALIDCALL;
-    *mode = {1366, 768, 60, D3DFMT_X8R8G8B8};
+    *mode = desktop;
     return D3D_OK;
   }
   HRESULT WINAPI CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT back, BOOL) override {
@@ -74,10 +81,10 @@
   }
   HRESULT WINAPI GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* caps) override {
     *caps = {};
-    caps->MaxSimultaneousTextures = 8;
+    caps->MaxSimultaneousTextures = simultaneousTextures;
     caps->MaxTextureWidth = caps->MaxTextureHeight = 4096;
-    caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
-    caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
+    caps->VertexShaderVersion = vertexShader;
+    caps->PixelShaderVersion = pixelShader;
     return D3D_OK;
   }
   HMONITOR WINAPI GetAdapterMonitor(UINT) override { return nullptr; }
@@ -163,6 +170,31 @@
   EXPECT_EQ(mode.width, 7u);
 }
 
+// The engine has no X1R5G5B5, so that desktop gives None; its sizes and rate must arrive all the
+// same.
+TEST(D3D9FormatTest, ReadableDisplayModeIsTranslatedToTheEngineFormat) {
+  struct Case {
+    D3DFORMAT desktop;
+    PixelFormat want;
+  } cases[] = {
+      {D3DFMT_X8R8G8B8, kFormatX8R8G8B8},
+      {D3DFMT_R5G6B5, kFormatR5G6B5},
+      {D3DFMT_X1R5G5B5, kFormatNone},
+  };
+  for (const Case& c : cases) {
+    FakeDirect3D9 fake;
+    fake.desktop = {800, 600, 75, c.desktop};
+    ScriptedDriver driver(&fake);
+    // Markers again: a field left unwritten keeps a value that no row expects.
+    DisplayMode mode = {7, 7, 7, kFormatA8};
+    driver.getCurrentDisplayMode(mode);
+    EXPECT_EQ(mode.width, 800u);
+    EXPECT_EQ(mode.height, 600u);
+    EXPECT_EQ(mode.refreshRate, 75u);
+    EXPECT_EQ(mode.format, c.want);
+  }
+}
+
 // Calls readCaps directly, without a device. DXT5 is accepted, so kFormatS3TC5 stands for itself;
 // DXT1 is refused, so kFormatS3TC1 is replaced by kFormatA8R8G8B8.
 TEST(D3D9FormatTest, TextureFormatsAreProbedAgainstX8R8G8B8WhenTheModeIsUnreadable) {
@@ -185,6 +217,27 @@
   EXPECT_EQ(caps.pixelShaderVersion, 0x300u);
 }
 
+// A 16-bit desktop tells the mode that was read from the X8R8G8B8 used when it is unreadable.
+TEST(D3D9FormatTest, WeakerAdapterKeepsItsLimitsAndIsProbedWithItsDesktopFormat) {
+  FakeDirect3D9 fake;
+  fake.desktop.Format = D3DFMT_R5G6B5;
+  fake.simultaneousTextures = 2;
+  fake.vertexShader = D3DVS_VERSION(2, 0);
+  fake.pixelShader = D3DPS_VERSION(1, 4);
+  fake.textures = {D3DFMT_A8R8G8B8, D3DFMT_DXT5};
+  ScriptedDriver driver(&fake);
+  driver.readCaps();
+  ASSERT_FALSE(fake.textureAdapterFormats.empty());
+  for (D3DFORMAT adapter : fake.textureAdapterFormats) EXPECT_EQ(adapter, D3DFMT_R5G6B5);
+  const Caps& caps = getCaps();
+  // Below the engine's limit of 4, the adapter's own number stands.
+  EXPECT_EQ(caps.textureStages, 2u);
+  // The two versions lie on either side of the shader model 2 threshold.
+  EXPECT_EQ(caps.vertexShaderVersion, kShaderModel2);
+  EXPECT_EQ(caps.pixelShaderVersion, 0x104u);
+  EXPECT_LT(caps.pixelShaderVersion, kShaderModel2);
+}
+
 TEST(D3D9FormatTest, DeviceCreationTriesTheThreeBehavioursInOrder) {
   FakeDirect3D9 fake;
   ScriptedDriver driver(&fake);
